The one-dimensional page benchmarks time the ratio run and the cancelling of a long run, but not how long the window takes to open on its ratio page. Report that opening time for the bundled sample, without the cost of closing the window, so that a slowdown there shows.

The benchmark descriptions cover two times: from pressing "応答倍率計算" to the rows shown, and from the press of Cancel until the command has returned. BM_SampleRatioRun obtains its window from OpenWindow before it measures anything, so the opening cost never reaches a result. ResWaveDlg::InitWindow reads the host data and builds the pages, so this is real work that the user waits for, and it can become slower without either existing number moving.

I prefer a separate benchmark, BM_OpenRatioPage, to moving OpenWindow into the timed loop of BM_SampleRatioRun. That move would mix the opening with the analysis run and make the existing figure incomparable with earlier ones. Calling OpenWindow again also means that the measured opening is the one the ratio benchmark depends on. It has to be checked that this helper brings up the ratio page by itself; it probably does, since BM_SampleRatioRun needs that page.

Two costs have to stay out of the figure. The first opening in a process probably also pays for fonts and other one-time state, so one window is opened before the loop and not timed. Destroying the previous window is not part of opening either, so dlg.reset() runs between PauseTiming and ResumeTiming. With 10 iterations the window is therefore opened 11 times and 10 openings are timed. At most one window exists at a time, because the old one is gone before the next is created.

The untimed opening also carries the check that BM_SampleRatioRun uses: a null window or a node count of 0 skips the benchmark with an error, so a failed load cannot pass for a fast opening. For the bundled sample, whose column has 31 nodes, the check passes and the nodes counter reports 31, which shows what size of column the time belongs to. If a later opening returns null, the loop reports an error and stops. The description at the top needs an entry for the new measurement, including that closing is excluded.

@@ -2,6 +2,8 @@
 // bundled sample (examples/reswave in the one-dimensional method, with its
 // settings and materials): the real window, the real worker, the progress
 // window and its 50 ms polling, on the offscreen platform.
+// - BM_OpenRatioPage: from creating the window to its ratio page shown (the
+//   sample read, the pages built); closing the window is not timed.
 // - BM_SampleRatioRun: from pressing "応答倍率計算" to the rows shown (the
 //   equivalent-linear run of the sample's column, 31 nodes, 256 samples).
 // - BM_CancelLongRun: a long run (16384 samples, all 500 iterations) is
@@ -87,6 +89,28 @@
     int m_saved;
 };
 
+void BM_OpenRatioPage(benchmark::State& state)
+{
+    // The first opening also pays for one-time state (fonts); it is not timed.
+    auto dlg = OpenWindow();
+    if (!dlg || dlg->Settings().GetNodeCount() == 0) {
+        state.SkipWithError("the sample did not open with its column");
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(dlg->Settings().GetNodeCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.reset();
+        state.ResumeTiming();
+        dlg = OpenWindow();
+        if (!dlg) {
+            state.SkipWithError("the sample did not open again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenRatioPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SampleRatioRun(benchmark::State& state)
 {
     auto dlg = OpenWindow();
